The render tests for the result screen, the credit points panel and the tips panel save pictures for a person to look at, but they barely check what those pictures contain. An outcome picture, ranking place, speech cloud or tip that is transparent, covered or outside the window would still give a passing test and a useless screenshot. Make these tests fail when the main parts of each screen are not drawn in the window: the outcome picture and the place panel, the speech cloud and its text, and the tips band and its text, in both languages.

The three render tests exist to produce screenshots, and their automatic checks are thin. The result test asserts that `resultImg->isLoaded` is true and that `mcPlace->visible()` is true, and then compares brightness. The credit points test asserts that `cloudText_txt->visible()` is true. The tips test has no check between its last `advance` and the saved picture, so it passes as long as the file can be written.

Those flags say little about the picture. `visible()` is only the node's own flag, so it stays true for a node with alpha 0, a node under an invisible parent, a node covered by another one or a node that has stopped outside the window. `isLoaded` says that the picture arrived, not that it is on screen. What I want to know is whether the node contributes any pixels to the frame that gets saved.

I can measure that directly. A new helper, `shownPixels`, renders the stage once as it stands, hides the node, renders again and counts the pixels that differ. Both frames are taken with no `advance` between them, so no animation runs in the meantime and the node should be the only cause of a difference. `Stage::renderTo` always draws the whole window, which means I do not depend on the partial redraw that `renderIfNeeded` does.

Other routes fit less well. The existing `brightness` helper needs a fixed rectangle for each part, and a mean over a rectangle can barely move when thin text appears. Drawing a node alone with `BitmapData::draw` ignores the node's own alpha and visibility as well as its place in the tree, and those are the very things that can go wrong here. Comparing against stored reference images would break on any small change to fonts or artwork, which is too strict for pictures meant for a human eye.

Take a place panel whose visible flag is true but whose alpha is 0. Today `EXPECT_TRUE(r.gr().mcPlace->visible())` passes, and the screenshot shows no place. With the new check the two frames are identical, `shownPixels` returns 0 and `EXPECT_GT(..., 0)` fails. If the panel is really drawn, hiding it changes at least some pixels, so the count is positive and the test passes. A node whose flag is already false also gives 0, because hiding it changes nothing.

The helper has to leave the scene as it found it, because the screenshot is saved afterwards. It therefore remembers the node's visibility and puts that value back instead of always setting true. I only require more than 0 pixels. A larger threshold would tie the tests to the size of the artwork, and the fault I want to catch is a part that is missing altogether. The cost is two full renders and one pass over the window for each part, which is acceptable in a test that already renders whole frames.

For the credit points panel I check `cloud` as well as `cloudText_txt`. The cloud is a `McExtImg`, which stays empty when its load fails, so the text could otherwise float without its cloud and nobody would be told. For the tips panel I check the band `mcBlack` separately from the text. The text is held in two labels, and Next fades from one hint to the following one, so probably only one label is in use at a given moment. I add the counts of both labels, so the test does not have to know which one carries the current tip.

The messages name the part that is missing. The result test already has a `SCOPED_TRACE` with the result and the language, while the other two tests have none there, so their new messages carry `lng` themselves. The existing checks all stay, since a flag that is false gives a more specific failure than a pixel count does. The comment at the top describes the pictures only as something for a person to look at, so I extend it to say what the checks now cover.

@@ -1,5 +1,6 @@
 // Pictures of the result screen (won, lost), the credit points panel and the tips panel in both
 // languages, with the generated artwork, for a person to look at (KV_SCREENSHOT_DIR keeps them).
+// The checks see to it that the main parts of each screen are really drawn in its picture.
 #include "ResultFixture.hpp"
 
 #include "support/Screenshots.hpp"
@@ -29,6 +30,24 @@
     return sum / (3.0 * w * h);
 }
 
+// How many window pixels change when `node` is hidden: 0 when it is transparent, covered, empty or
+// outside the window, whatever its own visible flag says. The node is left as it was.
+int shownPixels(rt::Stage& stage, rt::DisplayObject& node) {
+    const int w = stage.windowWidth(), h = stage.windowHeight();
+    rt::BitmapData with(w, h);
+    stage.renderTo(with);
+    const bool wasVisible = node.visible();
+    node.setVisible(false);
+    rt::BitmapData without(w, h);
+    stage.renderTo(without);
+    node.setVisible(wasVisible);
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 TEST(ResultRender, WonAndLostInBothLanguages) {
@@ -55,6 +74,8 @@
             r.advance(4.5);
             EXPECT_TRUE(r.gr().resultImg->isLoaded);
             EXPECT_TRUE(r.gr().mcPlace->visible());
+            EXPECT_GT(shownPixels(r.client.stage, *r.gr().resultImg), 0) << "the outcome picture is not drawn";
+            EXPECT_GT(shownPixels(r.client.stage, *r.gr().mcPlace), 0) << "the place panel is not drawn";
             EXPECT_LT(brightness(r.client.stage, 20, 620, 100, 200), board) << "the battle behind is darkened";
             ASSERT_TRUE(r.client.stage.saveScreenshot(
                 shotPath(r.client.dataDir, std::string("result-") + result + (lng == 1 ? "-pl" : "-en") + ".png")));
@@ -75,6 +96,10 @@
         bonus->addBonusAd();
         r.advance(2.5);
         EXPECT_TRUE(bonus->cloudText_txt->visible());
+        EXPECT_GT(shownPixels(r.client.stage, *bonus->cloud), 0)
+            << "the speech cloud is not drawn, language " << lng;
+        EXPECT_GT(shownPixels(r.client.stage, *bonus->cloudText_txt), 0)
+            << "the text of the speech cloud is not drawn, language " << lng;
         ASSERT_TRUE(r.client.stage.saveScreenshot(
             shotPath(r.client.dataDir, std::string("credit-points-") + (lng == 1 ? "pl" : "en") + ".png")));
     }
@@ -91,6 +116,11 @@
         m.addChild(tips);
         tips->show(lng);
         r.advance(1.5);
+        EXPECT_GT(shownPixels(r.client.stage, *tips->mcBlack), 0) << "the band is not drawn, language " << lng;
+        // The tip stands in either of the two labels.
+        const int tipPixels =
+            shownPixels(r.client.stage, *tips->label1_txt) + shownPixels(r.client.stage, *tips->label2_txt);
+        EXPECT_GT(tipPixels, 0) << "the tip is not drawn, language " << lng;
         ASSERT_TRUE(r.client.stage.saveScreenshot(
             shotPath(r.client.dataDir, std::string("tips-") + (lng == 1 ? "pl" : "en") + ".png")));
     }
